When a depth frame is damaged, the command line says too little about what is wrong. An empty file and a PNG cut off inside its header both get the same "is not a PNG file" as a stray text file. A frame the decoder refuses gets only the decoder's own words.

The message should also say what is wrong with the file when that can be told from it: empty, cut short and where, a broken chunk, or no image data. Users could then tell an interrupted copy from a wrong file. Existing wording, exit codes and the set of accepted files must stay.

There are two places where a damaged depth frame turns into a message. read_png_header reads 29 bytes and throws "is not a PNG file" if it gets fewer, if the signature is wrong, or if IHDR is not at offset 12. read_depth_png hands the file to sim::read_png16 and wraps whatever exception comes back as "cannot decode", the path and e.what().

The first message merges situations that a user would treat differently. A zero-byte file, a PNG that stops after 20 bytes and a text file with the wrong extension all give exactly "frame.png is not a PNG file". The first two usually mean that a recording or a copy was interrupted, and the third means that the wrong file was picked. The information needed to separate them is already there, in gcount, the stream state and the bytes in head.

The second message depends entirely on the decoder's text. That text probably names a libpng error, but I should not rely on it to say how far the file reaches. The PNG format makes this easy to find out independently: after the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking that sequence shows where the file breaks off.

I considered walking the chunks before decoding and refusing anything that looks wrong. That would read every good frame one more time, and it could reject files that work today, such as one that has all its pixels but lacks the final IEND, if the decoder tolerates that. So the walk belongs in the catch block. It runs only after the decoder has already refused the file, and it can only add words to a failure that happens anyway. I also considered decoding with libpng here instead of through sim::read_png16, but that would replace working code just to improve a message.

The walk goes into find_damage, which returns an empty string when it has nothing to add. It reads the whole file into memory, which is acceptable for a single depth frame on a failure path. If that read fails, it must stay silent, because a partly read file would look as if it were cut short. Inserting in.rdbuf() into an ostringstream helps here: a read error becomes a failed stream state and not an exception that escapes from the handler and replaces the CliError.

For a concrete case, take a frame with one IDAT chunk of 40000 data bytes directly after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33 and should run to 33 + 12 + 40000 = 40045. If the file is cut at 20000 bytes and the decoder refuses it, the user sees only the decoder's reason today. With the walk, the same message continues with "; the IDAT chunk at byte 33 should run to byte 40045, but the file ends at byte 20000".

I state both positions on purpose instead of declaring the file truncated. A corrupted length field can also make a chunk appear to run past the end, and then the file is not short at all. Giving the expected end and the real end is true in both cases. The position arithmetic uses uint64_t, so a length close to the 32-bit maximum cannot wrap around and pass as a chunk that fits.

If the sequence is intact, flipped bytes inside a chunk are the next likely cause, so I compare the stored checksum with a computed one. A plain bitwise CRC-32 is enough, since speed does not matter here and png.h offers no ready-made function for it. I check only critical chunks, whose type starts with an upper-case letter. By default libpng tolerates a bad checksum in an ancillary chunk, so blaming a tEXt chunk would send the user after something that did not cause the failure.

Three more outcomes complete the walk. A chunk type that is not four letters means that the sequence has lost its place, and I report the byte where that happens. Reaching IEND without having met an IDAT means that there is no image data. Running out of bytes between chunks means that the file ends before its IEND chunk. If all chunks are sound and image data is present, the decoder's reason stands alone, as it does now. Every step moves at least 12 bytes forward, so the loop always ends.

In read_png_header I keep "is not a PNG file" as it is and append a detail after it. An empty file gets ": the file is empty". A 20-byte file with the right signature gets ": the file ends after 20 bytes, before its header is complete". Both require in.eof(), because a path that opens but cannot be read, such as a directory on some systems, also yields zero bytes and must not be called empty. A short file without the signature keeps the plain message, since it really is something else.

read_png_header is also called directly by the depth input code and by several tests, and they get the same PngHeader as before for a valid file. Both failures remain CliError with kExitInput. The only difference a caller can notice is extra text at the end of the two messages, so a check that looks for the existing wording inside the message still holds, while one that compares the entire text of a damaged file's message would need a look.

Tests should pin down an empty file, a PNG cut to 20 bytes, one cut in the middle of IDAT, and one with a byte flipped inside IDAT. For the last two it is enough to expect "cannot decode" followed by the chunk name, provided the decoder refuses the file, which it should do for both. A short text file should still give the bare "is not a PNG file", and a good frame should decode to the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks 16-bit greyscale depth PNGs and writes RGB pictures through libpng.
  * read_depth_png first parses the header itself, so a PNG of the wrong kind gets a message naming
- * its bit depth and colour type. Only then does it hand the file to the decoder. write_rgb_png
+ * its bit depth and colour type. Only then does it hand the file to the decoder. If the decoder
+ * refuses the file, its chunks are walked to say where the damage is. write_rgb_png
  * uses libpng's simplified write API.
  */
 #include "png_io.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "cli_error.h"
 #include "recording.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Reads the big-endian 32-bit fields of the header: the bytes 00 00 02 80 give 640.
+// Reads the big-endian 32-bit fields of the header and the chunks: the bytes 00 00 02 80 give 640.
 uint32_t big_endian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -36,6 +38,50 @@
   }
 }
 
+// The CRC-32 that ends every PNG chunk, computed over the chunk's type and data.
+uint32_t chunk_crc(const unsigned char* p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG that the decoder has refused and says what is wrong with them. Empty
+// when the chunks are sound or the file cannot be read. A chunk is its data length, its type, the
+// data and a checksum: 12 bytes more than the data.
+std::string find_damage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // A read error fails the insertion; the part read so far would look like a file cut short.
+  if (!(content << in.rdbuf())) return "";
+  const std::string file = content.str();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  bool imageData = false;
+  uint64_t at = 8;  // the first chunk follows the signature
+  while (at + 8 <= file.size()) {
+    const uint32_t length = big_endian32(bytes + at);
+    const std::string type = file.substr(at + 4, 4);
+    for (const char c : type) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return "there is no valid chunk at byte " + std::to_string(at);
+    }
+    const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+    const uint64_t end = at + 12 + length;
+    if (end > file.size())
+      return chunk + " should run to byte " + std::to_string(end) + ", but the file ends at byte " +
+             std::to_string(file.size());
+    // Upper case marks a critical chunk. libpng tolerates a bad checksum in the others.
+    if (type[0] <= 'Z' && chunk_crc(bytes + at + 4, size_t{length} + 4) != big_endian32(bytes + end - 4))
+      return chunk + " does not match its checksum";
+    if (type == "IEND") return imageData ? "" : "the file holds no image data";
+    if (type == "IDAT") imageData = true;
+    at = end;
+  }
+  return "the file ends after " + std::to_string(file.size()) + " bytes, before its IEND chunk";
+}
+
 }  // namespace
 
 PngHeader read_png_header(const std::string& path) {
@@ -45,12 +91,20 @@
   // compression, filter, interlace.
   unsigned char head[29] = {};
   // The 29 bytes are the 8-byte signature, the 4-byte chunk length and type, and the 13 bytes of
-  // IHDR data. A file shorter than that fails the gcount check and is reported as not a PNG.
+  // IHDR data. A file shorter than that fails the gcount check and is reported as not a PNG, with
+  // a detail if it is empty or starts with the signature.
   in.read(reinterpret_cast<char*>(head), sizeof(head));
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (in.gcount() != static_cast<std::streamsize>(sizeof(head)) || std::memcmp(head, kSignature, 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0)
-    throw CliError(kExitInput, path + " is not a PNG file");
+      std::memcmp(head + 12, "IHDR", 4) != 0) {
+    std::string detail;
+    // Without eof the bytes are missing because of a read error, not because the file is short.
+    if (in.eof() && in.gcount() == 0)
+      detail = ": the file is empty";
+    else if (in.eof() && in.gcount() >= 8 && std::memcmp(head, kSignature, 8) == 0)
+      detail = ": the file ends after " + std::to_string(in.gcount()) + " bytes, before its header is complete";
+    throw CliError(kExitInput, path + " is not a PNG file" + detail);
+  }
   PngHeader h;
   // Offsets into head are width at 16, height at 20, bit depth at 24, colour type at 25 and
   // interlace method at 28; the compression and filter bytes are not read.
@@ -77,7 +131,10 @@
   try {
     image = sim::read_png16(path);
   } catch (const std::exception& e) {
-    throw CliError(kExitInput, std::string("cannot decode ") + path + ": " + e.what());
+    std::string why = e.what();
+    const std::string damage = find_damage(path);
+    if (!damage.empty()) why += "; " + damage;
+    throw CliError(kExitInput, "cannot decode " + path + ": " + why);
   }
   width = image.width();
   height = image.height();
